The artwork tests state the same facts several times. The knob pointer test keeps its own list of knob sizes, although the picture table already has them. The eleven key rows in that table each repeat the same size and frame count, and each place that draws a frame passes the same pair of unit scales. A resized knob or key therefore has to be corrected in several spots that can drift apart. State each of these facts once, and keep the checks, the expected values and the failure messages as they are.

The tests in this file draw pictures at their own size and compare them with fixed numbers. The numbers themselves are right. The trouble is that several of them are written more than once, so a reader has to compare the copies, and a maintainer has to update them together when the artwork changes.

The clearest case is KnobCase. It pairs a Picture with a size, and the knob test fills it with 132, 108, 59 and 115. The picture table already holds 132 for the frequency knob and 108 for the gain knob, and the other two sizes are there in the same way. If the gain knob were redrawn larger and only the table were corrected, the pointer test would go on sampling at a position worked out from 108. It might then fail for a confusing reason, or pass on a pixel that nobody meant to look at.

The pointer test does not need to state a size at all. It needs one only to find the centre and a point a sixth of the size above it. layoutOf returns the frame's width, and that is the number these two expressions want. So I take the size from layoutOf for the picture at hand, which leaves KnobCase with a single member. The struct then has no purpose, and the loop can run directly over the four Picture values.

This does move one thing that I want to be sure about: the pointer test now trusts the layout and no longer brings a number of its own. That is acceptable because it never checked the size. It only used it. The size is pinned in the other test, which compares the layout with the table and also compares the bounds of the drawn frame with c.width and c.height. If layoutOf returned 140 for the frequency knob by mistake, that test would still report it, while the pointer test would sample relative to the 140-pixel frame.

With the correct sizes the sampled pixels are the same as before. For the frequency knob, the present lines take 132 from the list, so centre is 66 and above is 66 - 22 = 44. The new lines take 132 from the layout and arrive at the same pixel. For the small knob, 59 / 2 is 29 and 59 / 6 is 9 in integer arithmetic, so above is 20 both ways. The arithmetic stays in the same form, which means the rounding for the odd sizes 59 and 115 does not shift and the worked figures in the comment remain true.

The second repetition is in the key rows. Eleven rows end in 28, 28, 2, and the only things that vary are the name and the Picture. I add a small function, keyCase, that takes those two and supplies the rest. For the save key it yields the name "save key", Picture::saveKey, a width and height of 28 and 2 frames, which is exactly the row written out today. The expectation is still a literal in the test and is not read from the code under test, so the check is as strict as it is now. I make the function constexpr because it only fills an aggregate with constants.

I considered treating the knob rows in the same way, since they are square and share 129 frames. There are only four of them, though, and each has a different size, so a helper would save little and make the table harder to scan. The lamps and the lever switch also stay written out, because their sizes differ. I also decided against replacing 129 with the stripFrames constant from the painters' header: the test would then compare the program's number with itself and would no longer notice if it changed.

The third repetition is the pair of 1.0f scales passed to drawFrame in three places. Those arguments mean one pixel to the canvas pixel, but at the call they are just two bare numbers. A helper called drawAtOwnSize says what is meant and keeps the scale in one place. The comment at the top of the picture test talks about both trailing arguments being 1, and that would no longer describe the call beneath it, so I reword it to speak of the picture's own size.

The failure output should not change either. The key names are passed through unaltered, so c.what prints the same text, and the knob checks still stream the Picture value as an int. The thresholds 0.7f for frame 64 and 0.3f for frame 0 stay as they are, and so does the comparison of frame 0 with frame c.frames - 1, which is frame 1 for a key.

No new test is called for, because the existing checks are the subject here and they cover the same pictures and frames as before. What matters in review is that all eleven keys and all four knobs are still listed, each with its own Picture value, since a row lost in the rewriting would make the suite weaker without any failure to show it.

@@ -36,6 +36,19 @@
     int frames;
 };
 
+// Draws one frame with one pixel to the canvas pixel, so that the image has the size that the
+// picture's layout gives.
+juce::Image drawAtOwnSize (Picture picture, int frame)
+{
+    return artwork::drawFrame (picture, frame, 1.0f, 1.0f);
+}
+
+// The row of a key: every key here is 28 x 28 and has a resting and a pressed frame.
+constexpr PictureCase keyCase (const char* what, Picture picture)
+{
+    return { what, picture, 28, 28, 2 };
+}
+
 const PictureCase pictures[] = {
     { "background", Picture::background, 1100, 550, 1 },
     { "frequency knob", Picture::frequencyKnob, 132, 132, 129 },
@@ -47,23 +60,23 @@
     { "lever switch", Picture::leverSwitch, 53, 53, 2 },
     { "power lamp", Picture::powerLamp, 74, 84, 2 },
     { "small lamp", Picture::smallLamp, 41, 41, 2 },
-    { "save key", Picture::saveKey, 28, 28, 2 },
-    { "delete key", Picture::deleteKey, 28, 28, 2 },
-    { "previous key", Picture::previousKey, 28, 28, 2 },
-    { "next key", Picture::nextKey, 28, 28, 2 },
-    { "undo key", Picture::undoKey, 28, 28, 2 },
-    { "redo key", Picture::redoKey, 28, 28, 2 },
-    { "A key", Picture::slotAKey, 28, 28, 2 },
-    { "B key", Picture::slotBKey, 28, 28, 2 },
-    { "copy-across key", Picture::copySlotKey, 28, 28, 2 },
-    { "copy key", Picture::copyKey, 28, 28, 2 },
-    { "paste key", Picture::pasteKey, 28, 28, 2 },
+    keyCase ("save key", Picture::saveKey),
+    keyCase ("delete key", Picture::deleteKey),
+    keyCase ("previous key", Picture::previousKey),
+    keyCase ("next key", Picture::nextKey),
+    keyCase ("undo key", Picture::undoKey),
+    keyCase ("redo key", Picture::redoKey),
+    keyCase ("A key", Picture::slotAKey),
+    keyCase ("B key", Picture::slotBKey),
+    keyCase ("copy-across key", Picture::copySlotKey),
+    keyCase ("copy key", Picture::copyKey),
+    keyCase ("paste key", Picture::pasteKey),
 };
 
 TEST (Artwork, EveryPictureHasItsSizeAndFramesThatChangeFromFirstToLast)
 {
-    // Checks each picture's layout first, then draws frame 0 with both trailing arguments at 1 and
-    // checks that the image has exactly the layout's size.
+    // Checks each picture's layout first, then draws frame 0 at the picture's own size and checks
+    // that the image has exactly the layout's size.
     for (const auto& c : pictures)
     {
         const auto layout = artwork::layoutOf (c.picture);
@@ -71,7 +84,7 @@
         EXPECT_EQ (layout.height, c.height) << c.what;
         EXPECT_EQ (layout.frames, c.frames) << c.what;
 
-        const auto first = artwork::drawFrame (c.picture, 0, 1.0f, 1.0f);
+        const auto first = drawAtOwnSize (c.picture, 0);
         // A rectangle built from a width and height alone sits at 0,0, as an image's bounds do.
         EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.what;
 
@@ -79,41 +92,29 @@
         // knob, 1 for a key) must differ from frame 0 somewhere.
         if (c.frames > 1)
         {
-            EXPECT_TRUE (framesDiffer (first, artwork::drawFrame (c.picture, c.frames - 1, 1.0f, 1.0f))) << c.what;
+            EXPECT_TRUE (framesDiffer (first, drawAtOwnSize (c.picture, c.frames - 1))) << c.what;
         }
     }
 }
-
-struct KnobCase
-{
-    Picture picture;
-    int size;
-};
 
 // Frame 64 is the middle of the travel: its pointer stands straight up. Frame 0 points down to
 // the left, so the same spot is dark there.
 TEST (Artwork, KnobPointersTurnWithTheFrames)
 {
-    const KnobCase knobs[] = {
-        { Picture::frequencyKnob, 132 },
-        { Picture::gainKnob, 108 },
-        { Picture::smallKnob, 59 },
-        { Picture::driveKnob, 115 },
-    };
-
-    for (const auto& knob : knobs)
+    for (const auto picture : { Picture::frequencyKnob, Picture::gainKnob, Picture::smallKnob, Picture::driveKnob })
     {
         // The sampled pixel is a sixth of the knob's size straight above its centre. For the
         // 132-pixel knob that is 66 - 22 = 44; for the 59-pixel knob, 29 - 9 = 20.
-        const auto centre = knob.size / 2;
-        const auto above = centre - knob.size / 6;
+        const auto size = artwork::layoutOf (picture).width;
+        const auto centre = size / 2;
+        const auto above = centre - size / 6;
         const auto brightness = [&] (int frame)
-        { return artwork::drawFrame (knob.picture, frame, 1.0f, 1.0f).getPixelAt (centre, above).getBrightness(); };
+        { return drawAtOwnSize (picture, frame).getPixelAt (centre, above).getBrightness(); };
 
         // Brightness runs from 0 to 1. The pointer must be bright at the middle frame and dark at
         // frame 0.
-        EXPECT_GT (brightness (64), 0.7f) << (int) knob.picture;
-        EXPECT_LT (brightness (0), 0.3f) << (int) knob.picture;
+        EXPECT_GT (brightness (64), 0.7f) << (int) picture;
+        EXPECT_LT (brightness (0), 0.3f) << (int) picture;
     }
 }
 
